The packed-date tests try only three examples, and all of them go through calculateDaystoExpiration. A wrong leap year, a day past the end of its month or a bad month from 13 to 15 could go unnoticed, and DateToJulian has no check of its own here. Please check both functions for every 16-bit value whose day is 1 to 31, against an independent calendar. For the days to expiration, count from several different days. Keep the present examples. DateToJulian should also be checked on systems where the clock can't be held.

The PackedDates test holds the clock at three days and makes one expectation for each: 52 days for 0x353C, 0 for the wrap from 2098 to 1970, and -2451565 for a value of 0. They are good examples, but they cover very little of the arithmetic. Two of the dates lie in January and the third has no valid month, so no expected date falls in or after a February. A mistake in the leap rule for the passed date, or in the month offsets from March on, would leave all three results as they are.

There is a second weakness. The day number itself is only seen through a difference between two dates, so a constant error in it would cancel out in the first two expectations. Only the value 0, which counts as day number 0, exposes the absolute number of one day, 21 January 2000. The whole test is also skipped where HeldClock isn't possible, which is the case on Windows. DateToJulian takes its date as an argument and needs no clock, so it deserves a test that runs everywhere.

A packed date has only 16 bits, so there is no reason to sample at random as the date text test does. With 7 bits of year, 4 of month and 5 of day, the values with a day of 1 to 31 number 63488, and a plain loop can try each one. The reference is std::chrono: I take the first of the month as sys_days, add the day less one, and add 2440588, the documented number of 1 January 1970. Adding the day afterwards matches the documented rule that a day beyond the end of its month counts on. A month outside 1 to 12 answers 0, also as documented.

The reference should not repeat the code under test, so it takes the year, month and day out of the number with shifts and masks and doesn't use the bit fields of PKDATE. That way the loop also notices if the fields are laid out in the wrong order. Because a helper can be wrong too, I put four literal numbers in front of the loop, which can be checked by hand and don't depend on it.

Two inputs show the difference. 0x3A5E is 30 February 1999. No present expectation touches it, so any answer passes today; from now on DateToJulian has to answer 2451240, the number of 2 March. For calculateDaystoExpiration, take the clock at 29 February 2000 and 1 March 2000, packed as 0x3C61 and passed as 0x613C. Nothing checks this step over the leap day now, and the new loop expects exactly 1. With the same clock, a value whose month is 13 has to give -2451604.

For the second function I hold the clock at three days: 1 January 1970, 29 February 2000 and 31 December 2097. These are the first day, a leap day and the last day that the format holds, so both large positive and large negative differences occur. The clock is held once per day around the inner loop, since nothing about it changes between values. I add this to the existing test, behind its skip, because it needs the same held clock, and the three examples stay in place. The wrap for 2098 remains an example of its own, because a clock beyond the packed range is a different case from the ones in the loop.

Both loops pass over a day of 0. The calendar's description defines days beyond the end of a month and bad months, but it says nothing about a day before the first, and a test should not turn whatever happens there into a promise. A failure stops at the first wrong value and prints the packed number, and for the expiration loop also the held day, so one wrong rule doesn't produce thousands of messages. The file's opening comment should mention the exhaustive comparison, and the file should include the chrono header itself.

@@ -1,6 +1,8 @@
 // Date text and packed dates: calendar/date_text.cpp, calendar/packed_dates.cpp.
 // Compact dates, and years to be widened, are among the seeds of fuzz/date_fuzz.cpp, which knows what each
-// means.
+// means.  Packed dates are few enough for loops: each one with a day from 1 on is compared with std::chrono.
+
+#include <chrono>
 
 #include "calendar/market_calendar.h"
 #include "tests/plain/calendar.h"
@@ -11,6 +13,15 @@
 using tarnplain::fieldsOf;
 using tarnplain::mktimeOf32Bits;
 using tarnplain::scan;
+
+// The Julian Day Number of a packed date with a day from 1 on, by std::chrono and without PKDATE's fields.
+std::int32_t dayNumberOf(int packed) {
+    const std::chrono::year year(1970 + (packed >> 9));
+    const std::chrono::month month(static_cast<unsigned>((packed >> 5) & 15));
+    if (!month.ok()) return 0;
+    const std::chrono::sys_days first(year / month / 1);
+    return 2440588 + static_cast<std::int32_t>(first.time_since_epoch().count()) + (packed & 31) - 1;
+}
 
 // Spoiled texts around the ends of 32-bit time and the hours that daylight saving skips and repeats.
 TEST(DateText, ScanOrComparisonDiffersFromSscanfAndMktime) {
@@ -50,6 +61,18 @@
     EXPECT_LT(datecmp(nullptr, winter.data()), 0);
 }
 
+TEST(PackedDates, JulianNumbersDifferFromChrono) {
+    EXPECT_EQ(DateToJulian(PKDATE{0x0021}), 2440588);  // 1 January 1970
+    EXPECT_EQ(DateToJulian(PKDATE{0x3B7E}), 2451513);  // 30 November 1999
+    EXPECT_EQ(DateToJulian(PKDATE{0x3A5E}), 2451240);  // 30 February 1999 is 2 March
+    EXPECT_EQ(DateToJulian(PKDATE{0x3BA1}), 0);        // month 13
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if ((value & 31) == 0) continue;  // the calendar promises nothing for a day 0
+        ASSERT_EQ(DateToJulian(PKDATE{static_cast<std::uint16_t>(value)}), dayNumberOf(value))
+            << "packed as " << value;
+    }
+}
+
 TEST(PackedDates, DaysAreCountedFromAnotherDay) {
     if (!tarntest::HeldClock::possible) GTEST_SKIP() << "the clock can't be held here";
     const auto daysFrom = [](int year, int month, int day, std::uint16_t swappedDate) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(daysFrom(1999, 11, 30, 0x353C), 52);
     EXPECT_EQ(daysFrom(2098, 1, 1, 0x2100), 0);  // as packed, 2098 is 1970
     EXPECT_EQ(daysFrom(2000, 1, 21, 0), -2451565);
+
+    // From the first day that 16 bits hold, from a leap day and from the last day.
+    for (const int today : {0x0021, 0x3C5D, 0xFF9F}) {
+        const tarntest::HeldClock clock(1970 + (today >> 9), (today >> 5) & 15, today & 31);
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            if ((value & 31) == 0) continue;
+            const auto swapped = static_cast<std::uint16_t>((value << 8) | (value >> 8));
+            ASSERT_EQ(calculateDaystoExpiration(swapped), dayNumberOf(value) - dayNumberOf(today))
+                << "packed as " << value << ", from " << today;
+        }
+    }
 }
 
 }  // namespace
